A run-length encoded BMP whose data stops right after the last pixel of its last row, with neither an end of line nor an end marker, is refused although every pixel has been decoded. The same happens when the only byte missing is the padding of a final literal. Such pictures should load. Data that stops before the last row is finished must still be refused.

When the data runs out without an end marker, Run returns y_ == info_.height. That is true only if something has already moved the position below the last row, normally an end of line after it. If the last row is filled and the data stops there, y_ is still info_.height - 1 and the picture is rejected. The comment on DecodeBmpRle promises false when the runs are corrupt or end before the picture is complete, and neither applies here. The BMP decoder returns this result directly, so the whole file fails to load.

Literal has a related problem. It rounds the byte count up to an even number and refuses the literal if fewer than padded bytes remain. The rounding byte carries no index, so a final literal can have all its pixels present and still fail. Correcting only the check in Run would leave this case refused, because Literal returns false before that check is reached. Both have to change for the outcome to be consistent.

Take an RLE8 picture 4 wide and 1 high with the data 04 07. The run fills the row, leaving x_ at 4 and y_ at 0, and the present comparison of 0 with 1 gives false. With the new check, y_ is on the last row and x_ equals the width, so the result is true. Now take a picture 3 wide and 1 high with 00 03 01 02 03. After the two code bytes, 3 bytes are left, while bytes is 3 and padded is 4, so Literal refuses it today. With the change it reads the three indices, moves data_ to the end, and the picture counts as complete.

I could instead drop the final check and accept any data that merely stops, but then a truncated file would load with its remaining rows blank. I prefer to ask whether the position is past the last pixel. Put stops x_ at info_.width, so encoded row padding cannot push x_ beyond the value I compare with. In Literal, the indices themselves must still lie inside the data. The advance is limited to what is left, so data_ never passes end_. Since padded exceeds bytes by at most one, a missing padding byte means the data ends there, and the completeness check then decides.

Tests should pin down both examples as accepted, plus an RLE4 literal with an odd number of index bytes and no padding. They should also keep the refusals: the 00 03 01 02 03 data in a picture 4 wide, where x_ ends at 3, a full row that is not the last one, and a literal that lacks one of its index bytes. A last row followed by an end of line but no end marker should still be accepted, because y_ then equals the height as before.

@@ -9,7 +9,8 @@
 
 // Walks the run-length data of RLE8 or RLE4, refusing every delta, literal or row that would
 // leave the data or the picture's rows. Pixels past the end of a row are dropped: common writers
-// encode the row padding too.
+// encode the row padding too. Data that stops without an end marker is accepted when the picture
+// is complete by then.
 class RleWalker {
 public:
     RleWalker(const uint8_t* file, const BmpInfo& info, const BmpPalette& palette, const PictureBlock& picture)
@@ -24,7 +25,8 @@
             if (!ok) return false;
             if (done_) return true;
         }
-        return y_ == info_.height;  // data ended without an end marker, but after the last row
+        // The data ended without an end marker: harmless when no pixel is left to give.
+        return PictureComplete();
     }
 
 private:
@@ -51,17 +53,26 @@
         return true;
     }
 
-    // count indices stored as they are, padded to an even number of bytes.
+    // count indices stored as they are, padded to an even number of bytes. The padding byte holds
+    // no index, so it may be missing where the data ends; the indices themselves may not.
     bool Literal(int count) {
         const ptrdiff_t bytes = nibbles_ ? (count + 1) / 2 : count;
         const ptrdiff_t padded = (bytes + 1) & ~ptrdiff_t{1};
-        if (end_ - data_ < padded || !InsideRows()) return false;
+        const ptrdiff_t left = end_ - data_;
+        if (left < bytes || !InsideRows()) return false;
         for (int i = 0; i < count; ++i) Put(nibbles_ ? (i % 2 == 0 ? data_[i / 2] >> 4 : data_[i / 2] & 0x0F) : data_[i]);
-        data_ += padded;
+        data_ += left < padded ? left : padded;
         return true;
     }
 
     bool InsideRows() const { return y_ < info_.height; }
+
+    // Whether the position is past the last pixel: below the last row, or at the end of the last
+    // row when no end of line followed it.
+    bool PictureComplete() const {
+        if (!InsideRows()) return true;
+        return y_ == info_.height - 1 && x_ == info_.width;
+    }
 
     void Put(unsigned index) {
         if (x_ == info_.width) return;
